The splash picture shows the Sun with five planet orbits, but the wide gap between the fourth and fifth orbits holds nothing but sky. That is where people expect the asteroid belt, so the drawn system looks unfinished.

Show a belt of small rocks with a faint haze of dust in that gap, tilted like the orbits. Its near half should look brighter than its far half, and the ringed planet on the near side must stay in front of it. The belt must look the same on every start, and the stars, orbits and planets must keep their places.

DrawSplashPicture describes the planets as a table of Orbit entries, and the last two entries have half axes of 182 by 45 and 232 by 58 pixels. To the right and left of the Sun that leaves 50 pixels between the two ellipses, and directly above and below it leaves 13. Nothing in the drawing sequence puts anything there: the function draws the far arcs, the far planets, the Sun, the near arcs and then the near planets. The gap therefore shows only whatever sky was painted beforehand.

The quickest way to fill it would be one more row in the orbits table, but an Orbit stands for a single thin ellipse with a single planet on it. A belt has width, many bodies and no planet. Forcing it into Orbit would mean a dummy planet and extra conditions in the loops that draw planets. I prefer a small separate struct, Belt, which holds the half axes of the inner and outer edges, the number of rocks and two colours.

I choose 197 by 49 for the inner edge and 215 by 53.5 for the outer edge. The ratio of the half axes is close to a quarter, as it is for the neighbouring orbits, so the belt appears to lie in the same plane. At the sides it keeps 15 pixels from the fourth orbit and 17 from the fifth. Above and below the Sun the distances shrink to 4 and 4.5 pixels, which still leaves both orbit lines clear of the dust.

The position of anything in the belt comes from one helper, InBelt. It takes a fraction from 0 at the inner edge to 1 at the outer edge, interpolates both half axes and passes the result to OnEllipse. Both the dust outline and the rocks use it, so the rock centres cannot drift outside the hazy area. The existing function already handles the angle in degrees and the downward y axis, so I do not need a second version of that calculation.

The orbit arcs are split into a back half drawn before the Sun and a front half drawn after it, and I follow the same split. The belt is wide enough that the Sun's disc never reaches it, so the split is not needed to hide anything there. It does let the near half be brighter, with a dust alpha of 26 against 16 and a rock alpha of 230 against 140. It also keeps the drawing order consistent: each half of the belt comes directly after the matching arcs and before the planets of that side.

The rocks need random positions that are the same on every start, so the generator gets a fixed seed. I create it inside DrawBeltHalf rather than sharing a generator with the stars. Taking extra numbers from a shared sequence could move the stars, whereas a local generator cannot affect any other drawing.

Because the function runs once per half, both runs have to agree on where the rocks are. The function goes through the whole list each time and skips the rocks of the other half. Every random value for a rock must therefore be taken before the skip, otherwise the two runs would read different sequences and some rocks would vanish or appear twice. Storing a list of rocks and passing it to both calls would also work, but it adds a container for 420 cheap items that are gone through only twice.

The boundary between the halves deserves the same care. The planet loops count an angle as far when it is greater than 0 and less than 180, and as near otherwise. I use exactly that test for the rocks, so a rock at 0 or at 180 degrees belongs to the near half and is drawn once. The dust halves meet at the same two angles, on the horizontal line through the Sun at y = 118.

As an example, take the point directly below the Sun, at 270 degrees. Under the present code the fourth orbit passes there at y = 163 and the fifth at y = 176, with only sky between them. With the belt, dust covers y = 167 to y = 171.5 at that spot, and rock centres fall within the same range. A rock at 270 degrees is skipped in the far run and drawn in the near one, while a rock at 90 degrees is treated the other way round.

The ringed planet is the one place where the belt comes close to a globe. It stands at 292 degrees on the fifth orbit, so its centre is about 87 pixels right of the Sun and at roughly y = 171.8. With a radius of 5, its upper edge is near y = 166.8, which just touches the outer edge of the belt at that position. The near planets are drawn after the near half of the belt, so the globe stays on top and no rock shows across it.

A uniform spread across the width would give the belt hard edges. I average two random fractions instead, which gathers rocks around the middle and thins them towards both edges. Radii run from 0.35 to just under 0.85 pixels, and QColor::darker with a factor from 100 to 180 varies the brightness. That keeps the rocks smaller than the smallest planet, whose radius is 2.6.

The splash window code calls DrawSplashPicture(picLogo), and that signature stays as it is. The comment at the top of the source lists what the picture contains, so it should mention the belt. A test can paint two boxes of equal size and require identical images, which pins the fixed seed. It can also compare the average brightness of the strip between y = 167 and y = 171 below the Sun with that of open sky. If some existing test compares the whole picture with a stored image, it would need a new reference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The picture of the splash window, painted rather than stored: a starfield,
-// the Sun with tilted orbits and their planets, and the program's title.
+// the Sun with tilted orbits, their planets and an asteroid belt, and the
+// program's title.
 #include "startup/splashart.h"
 
 #include "ui/controls.h"
@@ -23,6 +24,14 @@
     double radius;       // planet radius, pixels
     QColor light, dark;  // lit and shadowed side of the planet
     bool ring;           // a ring like Saturn's
+};
+
+// A belt of small rocks between two orbits.
+struct Belt {
+    double rx_in, ry_in;    // half axes of the inner edge, pixels
+    double rx_out, ry_out;  // half axes of the outer edge, pixels
+    int rocks;              // how many rocks all the way round
+    QColor rock, dust;      // brightest rock; haze between the rocks
 };
 
 // Point of an ellipse centred at c at angle a (degrees, screen y down).
@@ -57,6 +66,49 @@
     }
 }
 
+// Point of a belt centred at c: t = 0 on the inner edge, 1 on the outer one,
+// at angle a as in OnEllipse.
+QPointF InBelt(const QPointF &c, const Belt &b, double t, double a)
+{
+    const double rx = b.rx_in + t * (b.rx_out - b.rx_in);
+    const double ry = b.ry_in + t * (b.ry_out - b.ry_in);
+    return OnEllipse(c, rx, ry, a);
+}
+
+void DrawBeltHalf(QPainter &p, const QPointF &c, const Belt &b, bool front)
+{
+    // Split into halves like the orbits; the near half is the brighter one.
+    QPainterPath haze;
+    const double from = front ? 180 : 0;
+    haze.moveTo(InBelt(c, b, 0, from));
+    for (int s = 1; s <= 90; ++s) haze.lineTo(InBelt(c, b, 0, from + s * 2.0));
+    for (int s = 90; s >= 0; --s) haze.lineTo(InBelt(c, b, 1, from + s * 2.0));
+    haze.closeSubpath();
+    QColor dust = b.dust;
+    dust.setAlpha(front ? 26 : 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dust);
+    p.drawPath(haze);
+
+    // The same rocks every start, and the same ones for both halves: all
+    // random values of a rock are taken before it may be skipped.
+    QRandomGenerator rng(18010101);
+    for (int i = 0; i < b.rocks; ++i) {
+        const double a = rng.bounded(360.0);
+        const double t1 = rng.bounded(1.0);
+        const double t2 = rng.bounded(1.0);
+        const double size = 0.35 + rng.bounded(0.5);
+        const int dim = 100 + int(rng.bounded(81));
+        const bool back = a > 0 && a < 180;  // as for the planets
+        if (back == front) continue;
+        QColor shade = b.rock.darker(dim);
+        shade.setAlpha(front ? 230 : 140);
+        p.setBrush(shade);
+        // The mean of two values: dense in the middle, thin at the edges.
+        p.drawEllipse(InBelt(c, b, (t1 + t2) / 2, a), size, size);
+    }
+}
+
 void DrawOrbitArc(QPainter &p, const QPointF &c, const Orbit &o, bool front)
 {
     // The front half (below the Sun) is drawn after the Sun, the back half
@@ -163,6 +215,8 @@
     DrawStars(p, w, h);
 
     const QPointF sun(w / 2.0, 118);
+    // Between the fourth and the fifth orbit, tilted like them.
+    const Belt belt = {197, 49, 215, 53.5, 420, QColor(215, 200, 175), QColor(190, 170, 140)};
     const Orbit orbits[] = {
         {52, 13, 215, 2.6, QColor(220, 200, 180), QColor(70, 55, 45), false},
         {92, 23, 320, 3.6, QColor(255, 235, 190), QColor(110, 85, 40), false},
@@ -171,6 +225,7 @@
         {232, 58, 292, 5.0, QColor(240, 215, 170), QColor(110, 80, 40), true},
     };
     for (const Orbit &o : orbits) DrawOrbitArc(p, sun, o, false);
+    DrawBeltHalf(p, sun, belt, false);
     // Planets on the far side go behind the Sun's glow.
     for (const Orbit &o : orbits) {
         const double a = o.angle_deg;
@@ -178,6 +233,8 @@
     }
     DrawSun(p, sun);
     for (const Orbit &o : orbits) DrawOrbitArc(p, sun, o, true);
+    // Before the near planets, so that they stay in front of the rocks.
+    DrawBeltHalf(p, sun, belt, true);
     for (const Orbit &o : orbits) {
         const double a = o.angle_deg;
         if (!(a > 0 && a < 180)) DrawPlanet(p, sun, OnEllipse(sun, o.rx, o.ry, a), o);
